The console key checks run as one long sequence on a single board. If the chat or shell step fails, the page bell switch, registration and lock-out go unchecked in that run. The interpreter cases for F5 share this weakness: a fatal failure in one case stops the cases after it.

Pages with chat and shell, the page bell, and registration with lock-out should each be tested on a fresh board. Each interpreter case should run even when an earlier one fails. The page bell check should also show that F4 really switches, both on and off, since it currently confirms only "on".

The first test drives one door through everything: start-up page, Alt-H, chat, shell, F4, F6 and F2. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right within a step, because pressing more keys on a screen that never came up tells nobody anything. It is wrong across unrelated steps, because a broken chat screen means the lock-out is never looked at.

The steps are not all independent, so I do not want one test per key. The shell step expects the chat text to be back on the screen after F5, so chat and shell belong together. The lock-out builds its expected bytes on top of what registration leaves behind, so F6 and F2 belong together too. F4 needs neither of them. It needs only a status page other than page 0, so that the return to page 0 can be observed.

That gives three tests: pages with chat and shell, the page bell, and registration followed by lock-out. I considered giving F2 a board of its own. The present check compares the whole USERS.SYS after registration has already set written_flag, so a standalone lock-out would rest on a new expectation about who sets that flag. Keeping the pair in sequence preserves the existing comparison exactly.

Three boards mean three start-ups, and the shell test has the same start-up inside its loop: start the door, then wait for "Press Enter to go on...". I put that into start_at_welcome, which takes the door and its environment lines. Laying out the board stays outside it, because the registration test has to read USERS.SYS after the board exists and before the door runs.

The Alt-H step is needed twice as well. The first test checks the help page for its own sake, and the page bell test needs it as a starting point. If the bell test stayed on page 0, waiting for row 23 to start with "1 (Local)" would succeed before F4 did anything. So show_key_help carries the key press and both row checks, with the same strings as today.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Calling them bare would let the test go on pressing keys after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. A GoogleTest fixture could do the start-up in SetUp, but the shell test needs a new door for every case, so a fixture with one door member would not suit it. Plain functions serve both.

The F4 check has a gap of its own. It waits until page_bell equals pcboard_sys::on and stops there. Nothing establishes what the field held before the key, and nothing presses the key a second time. The record's own description says that a sysop key flips this field between "-1" and " 0", so the present check covers only half of that behaviour.

Take a board whose page_bell starts as " 0". Under the present lines, one F4 gives "-1" and the check passes. A door that always stored "-1" on F4 would pass just as well. Under the new lines the test first asserts that the field is not "-1", waits for "-1" after the first F4, and then waits for " 0" after the second. A door that only ever stored "-1" would fail at that last wait, once the polling gives up after 15 seconds.

I compare the starting value with "not on" instead of with pcboard_sys::off. The point is that the first press causes a change, and that is all the precondition needs to say. The file size is asserted first, because load takes a subspan at a fixed offset and an empty vector from a missing file must not reach it. The polling after each press keeps the size condition for a similar reason: the file may be read while the door is rewriting it.

Both waits go through page_bell_becomes, which takes the host directory and the wanted value. The order matters: the second F4 is sent only after the file has shown "-1", so the two presses cannot blur into one observation. I leave the other bytes of PCBOARD.SYS out of the check, since the door probably keeps times there that may legitimately move.

The first test and the page bell test no longer run on to F2, which is what ends the door today. Leaving them at a live prompt would make the pane's destructor kill the server while the door may still be running in a directory that is about to be removed. Both therefore finish with F8 and expect exit status 0, exactly as the shell cases already do. The registration test still ends through F2.

In the shell test the loop body holds fatal assertions, so a failed one returns from the whole test. Suppose the first case never reaches "Sysop is back from DOS". At present the second case does not start at all. With the body in a lambda, the same failure returns from run_case only, the loop moves on, and the second case reports its own result.

A value-parameterised test would separate the cases as well, and would give each a name. It would also change how this test is named and move the table out of the function, and SCOPED_TRACE already prints the case's reason with any failure. The lambda keeps the test's name and the body as they are. It needs nothing further, because each call constructs its own DoorInTmux and destroys it on return.

What these tests should pin down is that no earlier screen decides whether a later, unrelated key gets tested, and that F4 works in both directions. The chat, shell, registration and lock-out expectations keep their present strength. The cost is two more boards and door start-ups per run, which I accept for failures that point at the key that broke. I also include the vector header directly, since the new start-up function takes one.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "door_in_tmux.h"
 #include "records/pcboard_sys.h"
@@ -25,26 +26,42 @@
   return load(user_record_of(users_sys), users_sys_record::security_level);
 }
 
-TEST(ConsoleKeys, StatusPagesChatShellSwitchRegistrationAndLockOut) {
-  if (!DoorInTmux::available()) GTEST_SKIP() << "tmux is not installed";
-  DoorInTmux door;
-  ASSERT_TRUE(door.make_board());
-  const auto host = door.board() / "host";
-  const auto users_before = file_bytes(host / "USERS.SYS");
-  const std::string password = load(user_record_of(users_before), users_sys_record::password);
-  ASSERT_FALSE(password.empty());
-  ASSERT_TRUE(door.start({"COMSPEC=/bin/true"}));
-
-  // Start-up: page 0 under the welcome screen.
+// Starts the door on the board it has and waits for the welcome screen.
+void start_at_welcome(DoorInTmux& door, const std::vector<std::string>& environment) {
+  ASSERT_TRUE(door.start(environment));
   ASSERT_TRUE(door.wait_for("Press Enter to go on...")) << door.capture();
-  ASSERT_TRUE(door.wait_for_row(23, "1 (Local) - DANA SCHAEFER - ")) << door.capture();
-  EXPECT_NE(door.row(24).find("ALT-H=Help [Morlix]"), std::string::npos) << door.capture();
-
-  // Alt-H: the key help page.
+}
+
+// Presses Alt-H and checks the key help page on the status rows.
+void show_key_help(const DoorInTmux& door) {
   door.keys({"M-h"});
   ASSERT_TRUE(door.wait_for_row(23, "1 Alt->            N=Next X=Dos")) << door.capture();
   EXPECT_EQ(door.row(24),
             "           2=LkOut        4=Bell 5=Shell 6=Reg 7=Alarm 8=HngUp          10=Chat");
+}
+
+// Waits until the whole PCBOARD.SYS in `host` has `value` as its page bell.
+bool page_bell_becomes(const std::filesystem::path& host, const char* value) {
+  return DoorInTmux::wait_until([&] {
+    const auto pcboard = file_bytes(host / "PCBOARD.SYS");
+    return pcboard.size() == pcboard_sys::size &&
+           load(pcboard, pcboard_sys::page_bell) == value;
+  });
+}
+
+// Chat and the shell share a board: the shell must bring the chat text back.
+TEST(ConsoleKeys, StatusPagesChatAndShell) {
+  if (!DoorInTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  DoorInTmux door;
+  ASSERT_TRUE(door.make_board());
+  ASSERT_NO_FATAL_FAILURE(start_at_welcome(door, {"COMSPEC=/bin/true"}));
+
+  // Start-up: page 0 under the welcome screen.
+  ASSERT_TRUE(door.wait_for_row(23, "1 (Local) - DANA SCHAEFER - ")) << door.capture();
+  EXPECT_NE(door.row(24).find("ALT-H=Help [Morlix]"), std::string::npos) << door.capture();
+
+  // Alt-H: the key help page.
+  ASSERT_NO_FATAL_FAILURE(show_key_help(door));
 
   // F10: chat; what the sysop types shows; F10 again ends it.
   door.keys({"F10"});
@@ -61,14 +78,45 @@
       << door.capture();
   EXPECT_EQ(door.row(23).rfind("1 Alt->", 0), 0u) << door.capture();
 
-  // F4: page bell on, PCBOARD.SYS rewritten at once, page 0 back.
+  // F8: hang up; the door returns to the host with 0.
+  door.keys({"F8"});
+  EXPECT_EQ(door.wait_for_exit(), 0);
+}
+
+// F4 flips the page bell, and PCBOARD.SYS is rewritten at once each time.
+TEST(ConsoleKeys, PageBellSwitchesOnAndOff) {
+  if (!DoorInTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  DoorInTmux door;
+  ASSERT_TRUE(door.make_board());
+  const auto host = door.board() / "host";
+  const auto pcboard_before = file_bytes(host / "PCBOARD.SYS");
+  ASSERT_EQ(pcboard_before.size(), pcboard_sys::size);
+  ASSERT_NE(load(pcboard_before, pcboard_sys::page_bell), pcboard_sys::on);
+  ASSERT_NO_FATAL_FAILURE(start_at_welcome(door, {}));
+  // From the help page, so that page 0 coming back can be seen.
+  ASSERT_NO_FATAL_FAILURE(show_key_help(door));
+
   door.keys({"F4"});
   ASSERT_TRUE(door.wait_for_row(23, "1 (Local)")) << door.capture();
-  ASSERT_TRUE(DoorInTmux::wait_until([&] {
-    auto pcboard = file_bytes(host / "PCBOARD.SYS");
-    return pcboard.size() == pcboard_sys::size &&
-           load(pcboard, pcboard_sys::page_bell) == pcboard_sys::on;
-  }));
+  ASSERT_TRUE(page_bell_becomes(host, pcboard_sys::on));
+  door.keys({"F4"});
+  ASSERT_TRUE(page_bell_becomes(host, pcboard_sys::off));
+
+  door.keys({"F8"});
+  EXPECT_EQ(door.wait_for_exit(), 0);
+}
+
+// The lock-out follows on the same board: it changes the file that the
+// registration has written.
+TEST(ConsoleKeys, RegistrationThenLockOut) {
+  if (!DoorInTmux::available()) GTEST_SKIP() << "tmux is not installed";
+  DoorInTmux door;
+  ASSERT_TRUE(door.make_board());
+  const auto host = door.board() / "host";
+  const auto users_before = file_bytes(host / "USERS.SYS");
+  const std::string password = load(user_record_of(users_before), users_sys_record::password);
+  ASSERT_FALSE(password.empty());
+  ASSERT_NO_FATAL_FAILURE(start_at_welcome(door, {}));
 
   // F6: registration; the password shows as asterisks only.
   door.keys({"F6"});
@@ -122,7 +170,8 @@
       // The value names a program; it is never handed to a shell.
       {"shell characters are part of the name", {"COMSPEC=@; echo x > %/injected"}, ""},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from this function only, so the next case still runs.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.why);
     DoorInTmux door;
     ASSERT_TRUE(door.make_board());
@@ -145,15 +194,15 @@
     };
     std::vector<std::string> environment;
     for (const std::string& e : c.environment) environment.push_back(fill(e));
-    ASSERT_TRUE(door.start(environment));
-    ASSERT_TRUE(door.wait_for("Press Enter to go on...")) << door.capture();
+    ASSERT_NO_FATAL_FAILURE(start_at_welcome(door, environment));
     door.keys({"F5"});
     ASSERT_TRUE(door.wait_for("Sysop is back from DOS")) << door.capture();
     EXPECT_EQ(text_of(marker), c.ran.empty() ? "" : fill(c.ran) + "\n");
     EXPECT_FALSE(std::filesystem::exists(door.file("injected")));
     door.keys({"F8"});
     EXPECT_EQ(door.wait_for_exit(), 0);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
